When body bytes arrive in the same push as the response header, PushBuff copies them twice before the body handler gets them. When several short responses share a push, the remaining bytes are copied again for each one. Body bytes should reach the handler straight from the caller's buffer when their header has been gathered in one push. Pieces, order, results and error texts must stay as they are.

While FReceiveHeader is set, PushBuff appends the whole push to tmpBuff, although only the bytes up to the empty line belong to the header. After parsing, everything behind the header is copied a second time into carried, and the handler reads it from there. If the body ends and bytes are left over, they go through a further string, rest, and the next round appends all of them to tmpBuff again. The work therefore grows with the number of responses multiplied by the bytes still waiting.

Take three responses in one push, each with a 40-byte header and a 10-byte body, so 150 bytes. Today the first round copies 150 bytes to tmpBuff, 110 to carried and 100 to rest. The second copies 100, 60 and 50, and the third 50 and 10, which makes 630 bytes in total. If tmpBuff takes only header bytes, the total is 120. For a single response the gain is simpler: the body bytes that share a push with its header are no longer copied at all, as long as the header began in that push.

The copy into carried exists because tmpBuff may be overwritten by a following header. Keeping the body bytes out of the consumed part of tmpBuff removes that reason, so I prefer it to making carried cheaper, for example with an offset into it. p and n then always describe unread bytes in Buffer. This asks nothing new of the caller: leftovers that do not lie in carried are already read from Buffer after FCheckReadyToList has run, so Buffer already has to stay intact during the callbacks. The handler does get a pointer into Buffer for the first piece too, instead of a pointer into a copy.

The delicate case is a header begun by an earlier push, because "\r\n\r\n" may straddle the two pushes. There I still append the whole push and search the joined bytes, then count only the header part as consumed. With 30 of 40 header bytes held and 20 new bytes arriving, end is 36, take is 36 + 4 - 30 = 10, and the 10 body bytes are handed on from Buffer. FRemainLength stops at the end of the header, so a header that was refused and is pushed to again without Reset gives a take of at least zero. After a refusal the header bytes remain in tmpBuff, so FRemainLength is still above zero, as it is today.

A test should push several responses in one buffer and compare the pieces and their order with the same stream cut at every possible position, including inside the empty line. It should include a response with a zero-length body followed by another one. It can also check that the first piece's pointer lies within the pushed buffer, which pins down that the copy is gone. The refusal cases should keep their error texts, because the prefix comparison still runs on the gathered bytes before the missing empty line is considered.

@@ -161,14 +161,25 @@
     const uint64_t generation = FGeneration;
     const char* p = static_cast<const char*>(Buffer);
     size_t n = BufferLen;
-    std::string carried;  // body bytes that came behind a header
     for (;;) {
         if (FReceiveHeader) {
             if (n == 0 && FRemainLength == 0) return true;
-            if (tmpBuff.size() < FRemainLength + n) tmpBuff.resize(FRemainLength + n);
-            if (n) std::memcpy(tmpBuff.data() + FRemainLength, p, n);
-            FRemainLength += n;
-            n = 0;
+            // Only header bytes count as gathered; what follows the empty line is left in Buffer.
+            // A header that starts in this push is searched before the copy. One begun by an
+            // earlier push is searched after it, since the empty line may straddle the two.
+            const size_t before = FRemainLength;
+            size_t end = std::string_view::npos;
+            if (before == 0) end = std::string_view(p, n).find("\r\n\r\n");
+            size_t take = end == std::string_view::npos ? n : end + 4;
+            if (tmpBuff.size() < before + take) tmpBuff.resize(before + take);
+            if (take) std::memcpy(tmpBuff.data() + before, p, take);
+            if (before > 0) {
+                end = std::string_view(tmpBuff.data(), before + take).find("\r\n\r\n");
+                if (end != std::string_view::npos) take = end + 4 - before;
+            }
+            FRemainLength += take;
+            p += take;
+            n -= take;
             const std::string_view held(tmpBuff.data(), FRemainLength);
             // Compares only as many bytes as have arrived, so "HT" passes and waits for more while
             // "abc" fails at once instead of filling the buffer.
@@ -177,7 +188,6 @@
                 if (FQueue.empty()) return Fail("MissionQueue Empty");
                 return Fail("bytes that are no HTTP response");
             }
-            size_t end = held.find("\r\n\r\n");
             if (end == std::string_view::npos) {
                 // The limit applies only while the empty line has not been found; it stops a
                 // header that never ends from growing tmpBuff.
@@ -193,13 +203,9 @@
                 return Fail(e.what());
             }
             if (FOnHeader) FOnHeader(end + 4, FHeader->BodyLength);
-            // Copied out because tmpBuff may be resized and overwritten when a following header is
-            // gathered. From here p and n describe the body bytes in the copy.
-            carried.assign(held.substr(end + 4));
+            // p and n already describe the body bytes behind the header, in Buffer itself.
             FRemainLength = 0;
             FReceiveHeader = false;
-            p = carried.data();
-            n = carried.size();
         }
 
         // With a BodyLength of 10, a push of 4 bytes leaves a need of 6; a push of 8 then
@@ -247,12 +253,6 @@
             if (generation != FGeneration) return true;
         }
         if (n == 0) return true;
-        // Bytes of a following response: kept as its start.
-        if (n > 0 && p >= carried.data() && p < carried.data() + carried.size()) {
-            // Goes through a second string because p points into carried itself.
-            std::string rest(p, n);
-            carried.swap(rest);
-            p = carried.data();
-        }
-    }
-}
+        // Bytes of a following response: the next round reads its header from p.
+    }
+}
